The editor fuzz target puts back only what each editor has just loaded from the same save. For the MAG, Makka, moon, position and items editors, the file is therefore expected to come out as it went in, except for a moon phase past the last one. An apply that reports success but skips a field, or that writes back the old value, passes. We want the target to also apply values that differ from the stored ones in every field these five editors write, and to require exactly those values in the save with no other byte changed.

The gap lies in what the main loop can observe. For each entry of `Editors` it calls `unchangedApply`, which loads the scratch save and immediately applies the same texts to it. It then requires that the bytes equal `save`, or `expected` once the moon editor has run. Those two byte arrays differ only when the stored moon phase is past the last one. For every other input, the correct result of a write is the same as the result of no write at all.

Take a save whose MAG is 1000, stored as the bytes E8 03 00 00. The load shows that value, the apply puts it back, and the check compares E8 03 00 00 with itself. If `applyOneValue` returned `Done` without touching the file, the present target would accept it. The same holds for an item apply that missed slot 40, or a position apply that stored the old Y. Using arbitrary input does not help, because the value applied is always the value already there.

What is needed is an edit whose correct outcome is known byte for byte. I could format numbers into box texts myself, but the target would then have to repeat each editor's rules: decimal or hexadecimal, and the moon's box counting from 1. A mistake there would look like a program failure. The editors already produce those texts when they load, so I would rather let a second save supply them.

The plan is to build a copy of the input with different values in the fields the five editors write, and to load all the editors from that copy. Then I restore the input and apply the loaded texts to it. If load and apply both address the right fields, the input becomes the copy, byte for byte. Any skipped field, misplaced write or change outside those fields shows up in one comparison, unless a later editor happens to overwrite the damage.

This requires loading and applying to be separable, which `unchangedApply` prevents by doing both on one `SaveRef`. I make the entry's function a `load` that returns a `ShownApply`: a callable holding the texts it showed, which can be run against any save of the same layout. An empty callable takes over the role of `std::nullopt` for a failed load. The main loop then loads and applies to the same save and keeps its byte comparison. The alternative, a second column of functions for changed applies, would duplicate the load code of every entry and let the two drift apart.

The items editor needs slightly more care, since its present lambda also checks that a selected line, put back, is the same line. The new callable keeps the editor loaded from the source save, opens a second `ItemEditor` on the target save, and moves each line over through `select` and `replace`. It checks that the resulting line equals the one shown. When source and target are the same save, this is the check that exists today. When they differ, `replace` really has to change a line, which it never does at present. The gem counts go over with `setGem`.

For the different values I invert every byte of each field. Inversion always gives a different byte, it still depends on the fuzzer's input, and it flips the sign of words and longs. MAG 1000 becomes 17 FC FF FF, which is -1001. An empty item slot with id 0x07FF and count 0 becomes id 0xF800 and count 255. None of these is out of range for its field, and the unchanged apply already has to round-trip arbitrary stored values, so I am not asking the editors to accept a new kind of number.

The moon phase is the exception, because the apply stores anything above `TailBlock::LastPhase`, which is 27, as 27. Inverting a phase of 5 would give 250, which could not come back. I use the next phase instead, modulo 28: 5 becomes 6 and 27 becomes 0. A stored 200 becomes 5, since 201 modulo 28 is 5. The result is always a valid phase and always differs from the stored byte, so this write is also observable.

With the MAG example, the new check loads -1001 from the copy, applies it to the save holding E8 03 00 00, and requires 17 FC FF FF at that position. An apply that did nothing leaves E8 03 00 00 there, so the final comparison fails and the fuzzer keeps the input. The offsets come from the record maps and the walked layout, not from the tables the editors use. If an editor's table named the wrong field, that would therefore show as well.

Both saves have to be walked after `put`, because `put` leaves the session with nothing walked and the editors are held to the stamp of the walk. I also require the copy's layout to equal the input's. None of the changed fields is a record length, an id of a character or a magic count, so the blocks should stay where they are. That the walk accepts any value in them is probably so, since it is concerned with the structure of the file, but the walk's code still has to be checked for this.

The scratch file has to match the copy after all five loads, because a load that writes would spoil the experiment. Once the input is back in place, each apply must report `Done` with no error before the next one runs. I compare the bytes once at the end and not after each editor. This loses some precision about which editor is at fault, but it needs only two writes of the scratch file and two walks per input, and it avoids a field list per entry.

The new check runs last, after the flags check, because that check depends on the scratch state left by the unchanged applies. I leave the flags editor out of the exchange of values: its own check allows changes within the software bytes even for an unchanged apply, so equality with a copy would be too strict a demand. What the target must pin down is that the five editors together turn the input into the copy, and that the unchanged applies keep the guarantees they have today.

@@ -5,7 +5,9 @@
 // (a moon phase past the last one comes back as the last), and the flags editor changes
 // nothing but its five software bytes, shows after its apply what it showed before, and
 // a second unchanged apply writes nothing new. The character selection, which only reads,
-// lists every COMP slot as the walk found it.
+// lists every COMP slot as the walk found it. What the MAG, Makka, moon, position and items
+// editors show of a copy with other values in their fields, applied to the save, makes it
+// that copy byte for byte.
 #include "ChaSentaku.h"
 #include "Convert.h"
 #include "FieldTable.h"
@@ -19,23 +21,30 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 using namespace yk;
 using namespace yk::fuzz;
 
 namespace {
 
-// One editor: load, then apply exactly what the load showed. Nothing when the load fails.
+// The apply of exactly what a load showed, to the save it came from or to another one of
+// the same layout.
+using ShownApply = std::function<ApplyResult(const SaveRef& save, const SaveLayout& layout)>;
+
+// One editor: its load, which gives the apply of what it showed. Empty when the load fails.
 struct Editor {
     const char* name;
-    std::function<std::optional<ApplyResult>(const SaveRef& save, const SaveLayout& layout)> unchangedApply;
+    std::function<ShownApply(const SaveRef& save, const SaveLayout& layout)> load;
 };
 
-std::optional<ApplyResult> oneValue(OneValue which, const SaveRef& save, const SaveLayout& layout) {
+ShownApply oneValue(OneValue which, const SaveRef& save, const SaveLayout& layout) {
     const OneValueLoad load = loadOneValue(which, save, layout);
     if (load.error)
-        return std::nullopt;
-    return applyOneValue(which, save, layout, load.text);
+        return {};
+    return [which, text = load.text](const SaveRef& to, const SaveLayout& at) {
+        return applyOneValue(which, to, at, text);
+    };
 }
 
 const Editor Editors[] = {
@@ -43,25 +52,32 @@
     {"Makka", [](const SaveRef& p, const SaveLayout& l) { return oneValue(OneValue::Makka, p, l); }},
     {"moon", [](const SaveRef& p, const SaveLayout& l) { return oneValue(OneValue::Moon, p, l); }},
     {"position",
-     [](const SaveRef& p, const SaveLayout& l) -> std::optional<ApplyResult> {
+     [](const SaveRef& p, const SaveLayout& l) -> ShownApply {
          const MapLoad load = loadMap(p, l);
          if (load.error)
-             return std::nullopt;
-         return applyMap(p, l, load.texts);
+             return {};
+         return [texts = load.texts](const SaveRef& to, const SaveLayout& at) {
+             return applyMap(to, at, texts);
+         };
      }},
     {"items",
-     [](const SaveRef& p, const SaveLayout&) -> std::optional<ApplyResult> {
-         ItemEditor editor;
-         if (editor.load(p))
-             return std::nullopt;
-         // What a selected line shows, put back as it is, leaves the line as it was.
-         for (int k = 0; k < ItemEntry::Count; ++k) {
-             const QString line = editor.lines()[k];
-             const ItemBoxes boxes = editor.select(k);
-             YK_FUZZ_CHECK(editor.replace(k, boxes.id, boxes.count) == ItemEditor::Replace::Done);
-             YK_FUZZ_CHECK(editor.lines()[k] == line);
-         }
-         return editor.apply(p);
+     [](const SaveRef& p, const SaveLayout&) -> ShownApply {
+         ItemEditor shown;
+         if (shown.load(p))
+             return {};
+         return [shown](const SaveRef& to, const SaveLayout&) {
+             ItemEditor editor;
+             YK_FUZZ_CHECK(!editor.load(to));
+             // What a selected line shows, put into the list, makes the same line there.
+             for (int k = 0; k < ItemEntry::Count; ++k) {
+                 const ItemBoxes boxes = shown.select(k);
+                 YK_FUZZ_CHECK(editor.replace(k, boxes.id, boxes.count) == ItemEditor::Replace::Done);
+                 YK_FUZZ_CHECK(editor.lines()[k] == shown.lines()[k]);
+             }
+             for (int g = 0; g < GemEntry::Count; ++g)
+                 editor.setGem(g, shown.gems()[g]);
+             return editor.apply(to);
+         };
      }},
 };
 
@@ -70,6 +86,51 @@
     const qsizetype moon = layout.CompListEnd + TailBlock::MoonPhase.offset;
     save[moon] = char(std::min<int>(std::uint8_t(save[moon]), TailBlock::LastPhase));
     return save;
+}
+
+// The save with another value in every field the Editors write: its bytes inverted, but the
+// moon phase the next one, so that it is a phase the apply stores as it is.
+QByteArray withOtherValues(QByteArray save, const SaveLayout& layout) {
+    const auto invert = [&save](std::int32_t block, const Field& f) {
+        for (qsizetype i = block + f.offset; i < block + f.end(); ++i)
+            save[i] = char(~save[i]);
+    };
+    for (const Field& f : {CharacterRecord::Mag, CharacterRecord::Makka})
+        invert(layout.HumanBase[0], f);
+    for (const Field& f : {MapBlock::X, MapBlock::Y, MapBlock::MapNumber, MapBlock::Floor})
+        invert(layout.MapBlockBase, f);
+    for (int i = 0; i < ItemEntry::Count; ++i) {
+        invert(0, ItemEntry::id(i));
+        invert(0, ItemEntry::number(i));
+    }
+    for (int g = 0; g < GemEntry::Count; ++g)
+        invert(0, GemEntry::number(g));
+    const qsizetype moon = layout.CompListEnd + TailBlock::MoonPhase.offset;
+    save[moon] = char((std::uint8_t(save[moon]) + 1) % (TailBlock::LastPhase + 1));
+    return save;
+}
+
+// What the Editors show of the save with other values, applied to the save itself.
+void checkChangedApplies(const QByteArray& save, const SaveLayout& layout) {
+    Scratch& scratch = Scratch::get();
+    const QByteArray other = withOtherValues(save, layout);
+    scratch.put(other);
+    const auto otherWalked = walkScratch();
+    YK_FUZZ_CHECK(otherWalked && otherWalked->layout == layout);
+    std::vector<ShownApply> applies;
+    for (const Editor& e : Editors) {
+        applies.push_back(e.load(scratch.ref(), layout));
+        YK_FUZZ_CHECK(applies.back());
+    }
+    YK_FUZZ_CHECK(scratch.bytes() == other);
+
+    scratch.put(save);
+    YK_FUZZ_CHECK(walkScratch().has_value());
+    for (const ShownApply& apply : applies) {
+        const ApplyResult result = apply(scratch.ref(), layout);
+        YK_FUZZ_CHECK(result.status == ApplyResult::Status::Done && !result.error);
+    }
+    YK_FUZZ_CHECK(scratch.bytes() == other);
 }
 
 void checkFlagsEditor(const QByteArray& before, const SaveLayout& layout) {
@@ -120,12 +181,14 @@
     const QByteArray expected = expectedAfterApplies(save, layout);
     bool moonWritten = false;
     for (const Editor& e : Editors) {
-        const auto result = e.unchangedApply(scratch.ref(), layout);
-        YK_FUZZ_CHECK(result.has_value());
-        YK_FUZZ_CHECK(result->status == ApplyResult::Status::Done && !result->error);
+        const ShownApply unchangedApply = e.load(scratch.ref(), layout);
+        YK_FUZZ_CHECK(unchangedApply);
+        const ApplyResult result = unchangedApply(scratch.ref(), layout);
+        YK_FUZZ_CHECK(result.status == ApplyResult::Status::Done && !result.error);
         moonWritten = moonWritten || e.name == std::string_view("moon");
         YK_FUZZ_CHECK(scratch.bytes() == (moonWritten ? expected : save));
     }
     checkFlagsEditor(expected, layout);
+    checkChangedApplies(save, layout);
     return 0;
 }
